Opening the family A run-mode dialog on a record whose run mode this family lacks selects "Continuous (RS232)" without saying so. The user cannot tell that the stored mode differs, or that OK will replace it.

For such a record, show a note above the frames that names the stored run mode, by its number if it has no caption, and names the mode OK will put in its place. The note should follow the user's choice of mode and be available to screen readers. Records with one of the four offered modes should show no note.

The run-mode dialog for family A offers the codes 1, 2, 3 and 7, while the record it edits is shared with family B, whose dialogs use other codes as well. A record can therefore arrive here with a run mode that has no radio button. The present code handles this at the end of `Load`: it checks the button for `kContinuousRS232`, opens the priming input, and leaves it there.

The fallback itself is reasonable, because a radio group with nothing checked would be worse. The trouble is that it is silent. Nothing in that branch tells the user that the checked button is a stand-in for a different stored value. The record keeps its mode until OK, and OK then stores what is checked. Someone who opens the dialog only to adjust the interval would lose the original run mode without having chosen to.

Take a record with `RunMode` 4, whose caption in `kSensorRunMode` is "Polled (Run)". Under the present lines the dialog opens with "Continuous (RS232)" checked and, apart from the open priming input, looks exactly like a record that holds code 1. Under the new lines the same record also gets two lines of text at the top: The stored run mode "Polled (Run)" is not available for this sensor, and then OK replaces it with "Continuous (RS232)". If the user then picks the triggered mode, the second line names "External Trigger" instead.

The place for this text already exists. `Assemble` takes a note as its first argument and lays it out on top, and it accepts null for a dialog without one. The constructor passes `nullptr` today. Passing a label there keeps the layout in the shared base, so I don't have to insert a widget into a finished layout from this class.

I considered a message box on opening or on OK, but rejected both. A box on opening interrupts the user before the controls can be seen, and one on OK would mean a confirmation step around the base class's storing. Refusing to check any button would change the existing fallback, which is documented behaviour of the constructor. A note leaves the selection, the priming input and the storing as they are, and only explains them.

Deciding whether the note is needed should not introduce a second list of offered modes. The run-mode frame is built first, so by the time the constructor needs an answer, `runModeOptions_->button(config_.RunMode)` already gives it: null means there is no option for that code. A separate predicate listing 1, 2, 3 and 7 could drift away from the buttons. I do give the fallback its own name, `kFallbackRunMode`, because `Load` and the note's initial text must agree on it.

The order in the constructor matters. The note has to be created after the run-mode frame, since both the lookup and the accessible description depend on that frame. It also has to carry its text before `Assemble` runs, because the shared layout code sizes the dialog to its contents. A label filled in later, for example from `Load`, could end up cramped in a dialog sized for an empty one.

The same sizing concern applies when the text changes after a click. I break the note into two fixed lines and put the part that never changes first. Even in its shortest form, with a single digit for the stored mode, the first line has 55 characters, while the second has 44 with the longest offered caption, "Continuous (No RS232)". The choice only affects the second line, so in ordinary fonts the note should not grow wider when the user switches modes. Word wrapping would make the height depend on the width, which is harder to reason about.

Not every code has a caption. `CaptionOfCode` returns an empty view for a code outside its table, and the record's own description says that family B can report mode 8. Quoting an empty caption would produce a pair of bare quotation marks, so the stored mode falls back to its number. A record with `RunMode` 8 then reads: The stored run mode 8 is not available for this sensor. A zero in a record that was never filled in is treated in the same way.

The header stays as it is, so the class gains no member for the label. `ShowRunModeNote` finds the label by its object name with `findChild`, and returns at once if there is none. This lets `RunModeOptionClick` call it unconditionally, which is the right hook because it is the family's own reaction to choosing a mode. The call reads `config_.RunMode` as the stored mode, and that stays correct while the dialog is open because the record is not written before OK.

A label never receives focus, so a user who tabs through the controls with a screen reader could miss it. I therefore put the same text on the run-mode frame as its accessible description. Setting it on each radio button instead would probably hide the explanation that the button gets from its tooltip. The frame is found by object name too, so its name becomes the constant `kRunModeFrameName`, shared with `BuildRunModeFrame` and still "fraRunMode". I expect `MakeGroup` to set that as the object name; if it did not, the null check would skip the description and the note would still be shown.

The label is set to plain text, since Qt otherwise guesses whether a string is markup, and the captions should be displayed as they are. For a record with an offered mode the constructor still passes a null note to `Assemble`, and the later update finds nothing to change. Those dialogs keep their present look, and the priming and push-button handling in `RunModeOptionClick` is the same for every record.

A test should open the dialog with code 4 and check that a label named "lblRunModeNote" exists and contains both "Polled (Run)" and "Continuous (RS232)". Clicking the option with id 7 should change the text to name "External Trigger" while `RunMode` in the record is still 4. Code 8 should produce the number without quotes, and the frame's accessible description should equal the label's text throughout. Codes 1, 2, 3 and 7 should each give a dialog without that label, both on opening and after a click.

@@ -3,8 +3,9 @@
  * the run-mode frame and the shared frames, then Load copies the record into the controls. Four
  * run modes are offered, and their codes double as the button ids in runModeOptions_. Choosing a
  * mode calls RunModeOptionClick, which opens the priming input for the two modes that prime and
- * shuts push-button programming for the triggered one. Storing on OK is left to the base class's
- * accept().
+ * shuts push-button programming for the triggered one. A record whose run mode is not one of the
+ * four gets a note above the frames: it names the stored mode and the mode OK would put in its
+ * place, and it follows the choice. Storing on OK is left to the base class's accept().
  */
 #include "dialogs/ui/run_mode_dialog_a.h"
 
@@ -34,6 +35,14 @@
 constexpr int kPolledHold = 3;
 constexpr int kExternalTrigger = 7;
 
+// The option checked for a record whose run mode has no option in this dialog.
+constexpr int kFallbackRunMode = kContinuousRS232;
+
+// Object names by which the run-mode note and the frame it describes are found again. The note
+// exists only in a dialog opened on such a record.
+constexpr char kRunModeNoteName[] = "lblRunModeNote";
+constexpr char kRunModeFrameName[] = "fraRunMode";
+
 // Run modes that count priming cycles before a measurement.
 bool UsesPriming(int runMode) {
     return runMode == kPolledHold || runMode == kExternalTrigger;
@@ -41,6 +50,48 @@
 
 QString Caption(int runMode) {
     return QString::fromUtf8(kSensorRunMode.CaptionOfCode(runMode));
+}
+
+// The stored mode as the note names it: its caption in quotes, or the bare code where there is no
+// caption, as for mode 8.
+QString StoredRunModeName(int runMode) {
+    const QString caption = Caption(runMode);
+    if (caption.isEmpty()) {
+        return QString::number(runMode);
+    }
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Only the second line depends on the choice, and it is the shorter one, so that choosing another
+// mode does not widen the note after the dialog has been sized around it.
+QString RunModeNoteText(int storedMode, int chosenMode) {
+    return QStringLiteral("The stored run mode %1 is not available for this sensor.\n"
+                          "OK replaces it with \"%2\".")
+        .arg(StoredRunModeName(storedMode), Caption(chosenMode));
+}
+
+// Writes the note for the mode now chosen; does nothing in a dialog that has no note.
+void ShowRunModeNote(QWidget* dialog, int storedMode, int chosenMode) {
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kRunModeNoteName));
+    if (!note) {
+        return;
+    }
+    const QString text = RunModeNoteText(storedMode, chosenMode);
+    note->setText(text);
+    // A label takes no focus, so the frame repeats the note for screen-reader users.
+    if (auto* frame = dialog->findChild<QGroupBox*>(QLatin1String(kRunModeFrameName))) {
+        frame->setAccessibleDescription(text);
+    }
+}
+
+// The note for a stored mode without an option, starting with the fallback mode as the chosen
+// one. The run-mode frame must exist already.
+QLabel* MakeRunModeNote(QWidget* dialog, int storedMode) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QLatin1String(kRunModeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    ShowRunModeNote(dialog, storedMode, kFallbackRunMode);
+    return note;
 }
 
 } // namespace
@@ -53,14 +104,19 @@
     // The run-mode frame is built before Assemble so it can be placed at the left; the timing
     // frame uses five-character boxes with default alignment.
     QGroupBox* runMode = BuildRunModeFrame();
-    Assemble(nullptr, runMode, {BuildPushButtonFrame(), BuildTimingFrame("fraPwrTiming", 5, {})},
+    // The options now in the frame tell whether the stored mode is one of them. The note gets its
+    // text before Assemble, so that the dialog is sized around it.
+    QLabel* note = runModeOptions_->button(config_.RunMode)
+                       ? nullptr
+                       : MakeRunModeNote(this, config_.RunMode);
+    Assemble(note, runMode, {BuildPushButtonFrame(), BuildTimingFrame("fraPwrTiming", 5, {})},
              QStringLiteral("Click to accept changes"));
     // Load runs last, once every control it fills exists.
     Load();
 }
 
 QGroupBox* RunModeDialogA::BuildRunModeFrame() {
-    auto* frame = MakeGroup(this, "fraRunMode", QString(), QStringLiteral("Run mode"));
+    auto* frame = MakeGroup(this, kRunModeFrameName, QString(), QStringLiteral("Run mode"));
     auto* column = new QVBoxLayout(frame);
     column->addWidget(
         AddRunModeOption(frame, kContinuousRS232, "optContinuousRS232", Caption(kContinuousRS232),
@@ -106,8 +162,9 @@
         option->setChecked(true);
         return;
     }
-    // A family B mode: shown as the default mode, with priming open for editing.
-    runModeOptions_->button(kContinuousRS232)->setChecked(true);
+    // A mode this family lacks: shown as the fallback mode, which the note names as its
+    // replacement until the user chooses another, with priming open for editing.
+    runModeOptions_->button(kFallbackRunMode)->setChecked(true);
     SetInputEnabled(lblPrimingCycles_, txtPrimingCycles_, true);
 }
 
@@ -121,6 +178,8 @@
     if (triggered) {
         optPBDisabled_->setChecked(true);
     }
+    // The record keeps its mode until OK, so the note can still name it beside the new choice.
+    ShowRunModeNote(this, config_.RunMode, runMode);
 }
 
 } // namespace telmora
